BuildButtonPack only gives a working pack when it runs inside a scene builder. Called under a canvas that is already active, the pack component wakes before its entries exist and before its required buttons are set, so it has nothing to lay out or listen to. The pack should come up folded and working in both situations, with the same entries, order and layout as now.

The cause is the order of work in `BuildButtonPack`. It adds `SceneChangeCtrl`, `ViewItemDisplay` and `ButtonPackage` to the root first, and only then creates the six entries and assigns `settingBtn`, `cancelBtn`, `startBtn` and `mapBtn`. `AddComponent` on an active object runs `Awake` inside the call, unless the object belongs to a tree still being built. `ButtonPackage` does its setup at creation: with `items` empty it collects the active descendants' `ButtonItem`s, and it puts the folded layout in place at once. Inside a scene builder the hooks wait for the whole tree, so the present order does no harm there.

Take a call under an active canvas outside a builder. Under the present lines, when `AddComponent<ButtonPackage>()` runs, `ButtonPackage` has no children, so `Awake` finds 0 items, and `cancelBtn`, `startBtn` and `settingBtn` are still null although the class marks them required. The assignments a few lines later come too late, because `Awake` does not run again. `HideAtStart = false` has the same weakness: it is written after `ViewItemDisplay` has already woken, which probably matters if that component reads the flag in `Awake`.

Creating the entries first cures only half of this, since the button fields cannot be set before the component that holds them exists. The root therefore has to be inactive while its components are added and their fields filled. I could switch it off right after creating it, but then the entries would also be built under an inactive parent. I prefer to create them first, under the same conditions as today, keep the four buttons in locals, and switch the root off only for the three components and their fields. `SetActive(true)` then lets the hooks run on a finished pack. Under the new lines the same call reaches `Awake` with six entries below the root and all four fields set.

Inside a builder, the hooks should still wait for the end of the build, because turning the root off and on leaves it active before the tree is complete. The three components keep their order on the root, and the children keep theirs: Cancel, Start, Map, Like, More, then Settings, which is still moved last so that it draws above the others. If the parent itself is inactive, `SetActive(true)` only restores the root's own flag, and the hooks run when the parent is activated. One thing still has to be checked: on activation, the engine should mark the whole subtree active before it runs the root's `Awake`, since the pack collects active descendants only.

A test should call the function under an active canvas outside a builder and expect six `items`, `isOpen` false and only Settings shown once the call returns. After the pack unfolds and its tween ends, Start should sit at 200 and More at 800 along x, given the default `space` of 200. The same expectations should hold for a pack made inside a builder, so that the two paths cannot drift apart.

@@ -49,25 +49,35 @@
 game::ButtonPackage* BuildButtonPack(Component* parent, Vector2 at) {
   Canvas* canvas = kit::SubCanvas("ButtonPackCanvas", parent, kButtonPackOrder);
   RectTransform* rect = kit::Rect("ButtonPackage", canvas, at, {kButtonPackSize, kButtonPackSize});
-  GameObject* go = rect->gameObject();
-  go->AddComponent<game::SceneChangeCtrl>();
-  auto* view = go->AddComponent<game::ViewItemDisplay>();
-  view->HideAtStart = false;  // the pack is on screen from the start
-  auto* pack = go->AddComponent<game::ButtonPackage>();
   // Hidden entries keep index 0, which folds them onto the settings button's place.
   const game::ButtonItem::ButtonDisplayInfo hidden{Dir::horizonta, 0, false};
   auto slot = [](int index) {
     return game::ButtonItem::ButtonDisplayInfo{Dir::horizonta, index, true};
   };
-  pack->settingBtn = Entry(rect, "Settings", "Set", 0, slot(0), hidden);
-  pack->cancelBtn = Entry(rect, "Cancel", "X", 1, hidden, slot(0));
-  pack->startBtn = Entry(rect, "Start", "Start", 2, hidden, slot(1));
-  pack->mapBtn = Entry(rect, "Map", "Map", 3, hidden, slot(2));
+  Button* settings = Entry(rect, "Settings", "Set", 0, slot(0), hidden);
+  Button* cancel = Entry(rect, "Cancel", "X", 1, hidden, slot(0));
+  Button* start = Entry(rect, "Start", "Start", 2, hidden, slot(1));
+  Button* map = Entry(rect, "Map", "Map", 3, hidden, slot(2));
   // Like and More are kept in no field of the pack; their place in the row comes from their
   // `ButtonItem`.
   Entry(rect, "Like", "Like", 4, hidden, slot(3));
   Entry(rect, "More", "More", 5, hidden, slot(4));
-  pack->settingBtn->transform()->SetAsLastSibling();  // drawn above the entries folded under it
+  settings->transform()->SetAsLastSibling();  // drawn above the entries folded under it
+
+  // Outside a scene builder, `AddComponent` on an active object runs `Awake` inside the call, and
+  // the pack's `Awake` needs its entries and buttons. The root stays inactive until its
+  // components are wired.
+  GameObject* go = rect->gameObject();
+  go->SetActive(false);
+  go->AddComponent<game::SceneChangeCtrl>();
+  auto* view = go->AddComponent<game::ViewItemDisplay>();
+  view->HideAtStart = false;  // the pack is on screen from the start
+  auto* pack = go->AddComponent<game::ButtonPackage>();
+  pack->settingBtn = settings;
+  pack->cancelBtn = cancel;
+  pack->startBtn = start;
+  pack->mapBtn = map;
+  go->SetActive(true);
   return pack;
 }
 
